Several of the login item tests can pass while the autostart entry is handled wrongly, and one stops early. A single refused path ends the quoting test, so the cases after it go unchecked. The "replaced whole" check starts from an entry shorter than the new one, so a leftover tail would go unnoticed. The tests for an existing folder, a file in the folder's place and an unknown program path look at too little of what enabling and disabling leave behind. Please make these checks catch such faults, with the existing expectations still holding.

I start with the loop over the quoting cases, because its comment and its behaviour disagree. The comment says that ASSERT stops this case before an error result is dereferenced. In fact a failing ASSERT_TRUE returns from the test function it stands in, so it ends the whole loop and everything after it. The dereference is indeed avoided, but the price is much higher than the comment admits.

Suppose autostart_entry_text refuses a path in the middle of the table. Under the present lines, that one failure is recorded, the remaining cases are never tried, and the second loop over the unwritable paths never begins. Someone repairing the quoting would see one broken case, fix it and perhaps meet the next one only then. With the new lines, the refused path is recorded through ADD_FAILURE with its error text, continue skips only its own comparison, and the later cases still run.

The second loop has the same flaw with ASSERT_FALSE. If the path with the byte 0xff were accepted, the bell character would never be checked. I treat it in the same way: an accepted path is reported together with the text that was produced, and the loop goes on. I also put the path into SCOPED_TRACE, because today a wrong error message fails EXPECT_EQ without saying which path it belongs to.

The choice of unwritable paths is thin as well. The byte 0xff never occurs in UTF-8, so a validator that only looks for impossible bytes passes. A lead byte 0xc3 followed directly by a slash is a different fault, since each byte is possible and only the sequence is wrong. Likewise, the bell is one control character among several, so I add the escape character 0x1b. The header promises that a path that is not UTF-8 or holds another control character cannot be written, which covers both additions.

I leave out the byte 0x7f on purpose. Whether it counts as a control character depends on the definition the implementation uses, and the header does not settle that. An expectation there would be a guess about the program, not a check of something it promises.

The replacement check is the clearest case of a check that cannot see its own fault. It writes "[Desktop Entry]\nExec=/tmp/other\n" over the entry, which is 32 characters, then enables and compares the text. According to the header, the new entry holds the group line, Type, Name and Exec. The group line and the Exec line for this program already take 16 and 34 characters, so the new text is certainly longer than the old one.

Consider an enable that opens the existing file and writes from the start without truncating it. With the present 32 characters, each of them is covered by the new text, the comparison succeeds, and the claim that the entry is replaced whole stands unproven. With the new text, the old entry gains a comment line made of a hash, 200 dashes and a newline, so it has 234 characters. The same faulty enable would leave the end of that line in the file, and the comparison would fail.

The length matters only as long as it really exceeds the expected text, so I state that relation with ASSERT_GT. If the entry later gains more keys, the test then says that its premise no longer holds, and it does not quietly return to the weak form. An ASSERT is right here, because this is a precondition of the remaining steps and not one case among many.

The mode has a similar gap. Sandbox::write goes through an ofstream, which keeps the mode of a file that already exists, so the changed entry still has the mode that the first enable gave it. I set it to 0600 before the second enable and expect 0644 afterwards. That follows from the documented way of writing, where a new file with mode 0644 is renamed over the old one. An enable that reuses the old file would keep 0600 and be caught.

The directory count has two weaknesses. When the count is wrong, the failure prints a number and not the name of the stray file, which is the one thing a reader wants to know. Besides, the directory_iterator constructor used there throws when the folder cannot be opened. A small helper that returns the names as a set solves both, since gtest prints the members of both sets and the error_code overload turns an unreadable folder into an ordinary failed expectation. Keeping std::distance and adding an exists check would not give the names.

The test with an existing folder looks only after disable has run. Its final checks would hold just as well if enable and disable both did nothing. They would also hold if enable tightened the folder and disable loosened it again. I therefore check the mode and the names between the two calls, where the entry has to stand beside other.desktop. After disable, the set must contain other.desktop alone, which includes the present existence check and also shows that the entry is gone. Reading the other entry's text back adds that its content is untouched, not just its name.

Where a file stands in the folder's place, the text is read back after enable but not after disable. A disable that removed the obstacle and reported success would pass today. Reading the file once more after disable closes that. I also list the parent folder after the failed enable, because a temporary file left there would otherwise go unnoticed. Only the file named by folder belongs in it.

With an unknown program path, the test shows that nothing is created, but it never tries disable and never starts from an existing entry. LoginItem says that removing an item that is not there succeeds, so disable has to succeed here too. Then I write an earlier entry and enable again: the same error must come back and the earlier text must remain. I do not expect anything about disabling that earlier entry without a program path, although it probably works, because the checks here are about a failed registration. The comment above the test needs a small correction, since the test itself now makes the folder.

All of this stays within the tests, and no expectation asks for new behaviour from the item. What I still have to check is that the implementation handles the missing folder on disable like a missing file, which the contract suggests and which is probably so. The helper needs the headers for the filesystem library, std::set and std::error_code, and I include them directly so that the tests do not lean on what sandbox.hpp happens to bring in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/config/tests/sandbox.hpp"
 
@@ -41,6 +44,21 @@
   // Masking with 07777 drops the file-type bits, so a regular file's 0100644 compares as 0644; if
   // stat fails the expectation fails and the zeroed struct gives 0.
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a stray file is named by the failure. A folder that
+// cannot be opened fails the expectation and gives an empty set; nothing is thrown for it.
+Names names_in(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  Names names;
+  for (const auto& found : entries) {
+    names.insert(found.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AutostartEntry, TheProgramIsOneQuotedArgumentThatReadsBackAsItsPath) {
@@ -66,16 +84,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const auto text = autostart_entry_text(c.program);
-    // ASSERT stops this case before dereferencing an error result.
-    ASSERT_TRUE(text) << text.error();
+    // An ASSERT would return from the whole test and leave the later cases unchecked, so a refused
+    // path is recorded here and only its own comparison is skipped.
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
     EXPECT_EQ(*text, entry_with(c.exec));
   }
   // A key file holds UTF-8 text without other control characters.
-  for (const std::string& program : {std::string("/opt/\xff/corvalin"), std::string("/opt/bell\a/corvalin")}) {
-    // Both the invalid UTF-8 byte and the bell character are refused with one fixed message rather
-    // than written in some escaped form.
+  const std::string refused[] = {
+      "/opt/\xff/corvalin",     // a byte that UTF-8 never uses
+      "/opt/cut\xc3/program",   // a two-byte character without its second byte
+      "/opt/bell\a/corvalin",
+      "/opt/escape\x1b/program",
+  };
+  for (const std::string& program : refused) {
+    SCOPED_TRACE(program);
+    // Invalid UTF-8 and control characters are refused with one fixed message rather than written
+    // in some escaped form.
     const auto text = autostart_entry_text(program);
-    ASSERT_FALSE(text) << program;
+    if (text) {
+      ADD_FAILURE() << "written as " << *text;
+      continue;
+    }
     EXPECT_EQ(text.error(), "the program's path cannot be written into an autostart entry");
   }
 }
@@ -121,12 +153,19 @@
   EXPECT_EQ(mode_of(folder), 0700u);  // made as the XDG rules ask
   EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
 
-  // An entry someone changed is replaced whole; nothing else is left in the folder.
-  sandbox.write("config/autostart/Corvalin.desktop", "[Desktop Entry]\nExec=/tmp/other\n");
+  // An entry someone changed is replaced whole; nothing else is left in the folder. The changed
+  // text is longer than the new one, so a tail left by writing over it would show, and its mode is
+  // tighter, so an enable that reuses the old file would show too.
+  const std::string expected = entry_with(R"("/opt/corvalin/bin/corvalin")");
+  const std::string changed = "[Desktop Entry]\nExec=/tmp/other\n#" + std::string(200, '-') + "\n";
+  ASSERT_GT(changed.size(), expected.size());
+  sandbox.write("config/autostart/Corvalin.desktop", changed);
+  ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
   ASSERT_TRUE(item->enable());
-  EXPECT_EQ(Sandbox::read(entry), entry_with(R"("/opt/corvalin/bin/corvalin")"));
-  // Exactly one directory entry shows enable leaves no temporary or backup file beside the entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Sandbox::read(entry), expected);
+  EXPECT_EQ(mode_of(entry), 0644u);
+  // The entry's name alone shows enable leaves no temporary or backup file beside the entry.
+  EXPECT_EQ(names_in(folder), Names{entry.filename().string()});
 
   ASSERT_TRUE(item->disable());
   EXPECT_FALSE(fs::exists(entry));
@@ -136,14 +175,20 @@
 
 TEST_F(XdgAutostart, AnAutostartFolderThatExistsKeepsItsModeAndOtherEntries) {
   fs::create_directories(folder);
-  // Loosened to 0755 first, so the later check proves enable neither tightens a folder it did not
-  // create nor disable removes it or its other entries.
+  // Loosened to 0755 first, so the checks show that enable does not tighten a folder it did not
+  // create and that disable removes neither the folder nor its other entries.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  sandbox.write("config/autostart/other.desktop", "[Desktop Entry]\n");
+  const std::string other = "[Desktop Entry]\nName=Other\n";
+  sandbox.write("config/autostart/other.desktop", other);
   ASSERT_TRUE(item->enable());
+  // Checked between the two calls as well: at the end alone, an enable that wrote nothing or a
+  // mode that disable put back would go unnoticed.
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(names_in(folder), (Names{entry.filename().string(), "other.desktop"}));
   ASSERT_TRUE(item->disable());
   EXPECT_EQ(mode_of(folder), 0755u);
-  EXPECT_TRUE(fs::exists(folder / "other.desktop"));
+  EXPECT_EQ(names_in(folder), Names{"other.desktop"});
+  EXPECT_EQ(Sandbox::read(folder / "other.desktop"), other);
 }
 
 TEST_F(XdgAutostart, AFileWhereTheFolderShouldBeFailsEnablingWithTheSystemsText) {
@@ -152,11 +197,14 @@
   // place is left untouched.
   EXPECT_EQ(failure(item->enable()), "Not a directory (os error 20)");
   EXPECT_EQ(Sandbox::read(folder), "not a folder");
+  EXPECT_EQ(names_in(folder.parent_path()), Names{folder.filename().string()});
   EXPECT_TRUE(item->disable()) << "there is no entry to remove";
+  // A disable that removed the file in the way would succeed as well, so it is read once more.
+  EXPECT_EQ(Sandbox::read(folder), "not a folder");
 }
 
 // With no home the item has no entry path, yet disable succeeds; with no program path enable fails
-// before creating anything, so the autostart folder never appears.
+// before touching anything, so no autostart folder appears and an earlier entry stays as it is.
 TEST(XdgAutostartWithout, AHomeOrTheProgramsPathCannotRegister) {
   Sandbox sandbox;
   const fs::path entry = sandbox.root() / "autostart" / "Corvalin.desktop";
@@ -166,6 +214,13 @@
   const auto no_program = xdg_autostart_item(entry, std::nullopt);
   EXPECT_EQ(failure(no_program->enable()), "the program's own path is unknown");
   EXPECT_FALSE(fs::exists(entry.parent_path()));
+  EXPECT_TRUE(no_program->disable()) << "there is no entry to remove";
+
+  // A registration that fails must not cost the user the entry that is there already.
+  const std::string earlier = "[Desktop Entry]\nExec=/tmp/earlier\n";
+  sandbox.write("autostart/" + entry.filename().string(), earlier);
+  EXPECT_EQ(failure(no_program->enable()), "the program's own path is unknown");
+  EXPECT_EQ(Sandbox::read(entry), earlier);
 }
 
 }  // namespace
